The tests of the item icon look-ups in DataTexture can pass while the look-ups are wrong. The hat, skin, pet and skill lists all hold the same names in the test data, so a getter that reads another kind's list still gives the expected answer. Negative ids are tried for skins and skills, but not for hats and pets, and nothing checks the key icon when its list lacks an entry. We want these tests to fail when an icon comes from the wrong list, and to cover those missing cases.

The root of the problem is the data that FiveOfEach builds. It fills ListIconSkins with "s0" to "s4" and then assigns that same list to the hats, the pets and the skills. The four lists are therefore equal, and no comparison of names can tell which list a getter has read. A copy-and-paste slip between four nearly identical getters is the most likely mistake in this kind of code, and it is the one that the present data hides.

Suppose that GetIconPet returned an entry of ListIconSkins. With the present data, id 4 gives "s4", the check expects "s4", and id 5 gives null because both lists have five entries, so the test passes. If each list has names of its own, the same mistake returns "skin4" where the test expects "pet4", and the check fails with the getter's name in the message. A correct GetIconPet returns "pet4" and passes.

I keep five entries in each list, so the boundary between id 4 and id 5 stays where the comment above FiveOfEach puts it. Lists of different lengths would also separate the getters, but then each getter would need its own boundary, and the names already identify the list. The new names are the kind followed by the id, so the expected value can be computed from a prefix and std::to_string. That makes it cheap to check ids 0 to 4 instead of id 4 alone, which also catches a getter that is right at the last entry and wrong at an earlier one.

The negative-id test has a related weakness. It calls GetIconSkin(-1) and GetIconSkill(-2) and then expects two errors in total. GetIconHat and GetIconPet are not called there, although DataTexture.h promises the same behaviour for them: a negative id is logged and answered with none. The total is also looser than the comment beside it, which says that each call must log one error. If the skin getter logged twice and the skill getter logged nothing, the count would still be 2.

Both tests want the same set of getters, so I move the table of pointers to members out of the first test and give it a named type, IconGetter. Each row carries the getter's name, the pointer, the prefix of its names and the negative id to try. Writing out four pairs of calls in the negative-id test would also work, but it would duplicate the list of getters and make it easy to leave one out again. With a shared table, a future getter that gets a row is put through both loops.

Skills need care, because -1 is a valid id for them and means the default skill. The table therefore gives -2 for GetIconSkill and -1 for the other three, and the reason stands beside the field. In the negative-id loop I clear the LogCapture before each call and expect one error after it. In the example above, the skin getter would then fail with a count of 2 and the skill getter with a count of 0, so each fault is reported under its own name.

The default-skill test also depends on the shared data, so its expected value has to follow. GetIconSkill(-1) now has to give "skill0" instead of "s0". This sharpens the check as well: with equal lists, "s0" could have come from any of the four, whereas "skill0" exists in the skill list alone. The null check before the dereference stays as it is.

The key icon has one documented answer without a test. The header says that GetIconKey returns null if the list lacks the requested key, while the present test dereferences both results on a list that has both entries. I add a case that shortens ListIconSprKey to one entry: GetIconKey(true) must still give "key_full", and GetIconKey(false) must give null. Emptying the list must then make GetIconKey(true) null too. The one-entry list matters most, because a getter that merely checked for an empty list would go past the end there.

These expectations rest on what DataTexture.h states, so the catalogue code should need no change. The implementation of the getters still has to be checked by running the tests, above all for the hat and pet errors, which are checked here for the first time. I include the standard string header directly, because the tests now call std::to_string themselves. The existing ASSERT_NE guard moves into the loop over the ids, so a null answer for any of them stops the test instead of crashing it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "data/catalogues/DataLuckyWheel.h"
 #include "data/catalogues/DataTexture.h"
@@ -11,30 +12,40 @@
 namespace {
 
 // Five entries put the boundary between id 4, the last valid one, and id 5, the first past the
-// end.
+// end. Each list has names of its own, so a getter that reads another list gives a wrong name.
 DataTexture FiveOfEach() {
     DataTexture t;
-    t.ListIconSkins = {"s0", "s1", "s2", "s3", "s4"};
-    t.ListIconHats = t.ListIconPets = t.ListIconSkills = t.ListIconSkins;
+    t.ListIconHats = {"hat0", "hat1", "hat2", "hat3", "hat4"};
+    t.ListIconSkins = {"skin0", "skin1", "skin2", "skin3", "skin4"};
+    t.ListIconPets = {"pet0", "pet1", "pet2", "pet3", "pet4"};
+    t.ListIconSkills = {"skill0", "skill1", "skill2", "skill3", "skill4"};
     t.ListIconSprKey = {"key_full", "key_empty"};
     return t;
 }
 
+// Pointers to members let one loop put the same checks to all four getters.
+struct IconGetter {
+    const char* name;
+    const std::string* (DataTexture::*get)(int) const;
+    // The names in the getter's own list are this text followed by the id.
+    const char* prefix;
+    // The negative id to try: -2 for skills, because -1 is a valid skill id.
+    int negativeId;
+};
+
+constexpr IconGetter kIconGetters[] = {{"GetIconHat", &DataTexture::GetIconHat, "hat", -1},
+                                       {"GetIconSkin", &DataTexture::GetIconSkin, "skin", -1},
+                                       {"GetIconPet", &DataTexture::GetIconPet, "pet", -1},
+                                       {"GetIconSkill", &DataTexture::GetIconSkill, "skill", -2}};
+
 TEST(DataTexture, IconGettersAnswerNonePastTheEnd) {
     const DataTexture t = FiveOfEach();
-    using Getter = const std::string* (DataTexture::*)(int) const;
-    // Pointers to members let one loop put the same boundary checks to all four getters.
-    const struct {
-        const char* name;
-        Getter get;
-    } getters[] = {{"GetIconHat", &DataTexture::GetIconHat},
-                   {"GetIconSkin", &DataTexture::GetIconSkin},
-                   {"GetIconPet", &DataTexture::GetIconPet},
-                   {"GetIconSkill", &DataTexture::GetIconSkill}};
-    for (const auto& g : getters) {
-        // Stops the test before the next line would dereference a null pointer.
-        ASSERT_NE((t.*g.get)(4), nullptr) << g.name;
-        EXPECT_EQ(*(t.*g.get)(4), "s4") << g.name;
+    for (const IconGetter& g : kIconGetters) {
+        for (int id = 0; id < 5; ++id) {
+            // Stops the test before the next line would dereference a null pointer.
+            ASSERT_NE((t.*g.get)(id), nullptr) << g.name << " " << id;
+            EXPECT_EQ(*(t.*g.get)(id), g.prefix + std::to_string(id)) << g.name;
+        }
         EXPECT_EQ((t.*g.get)(5), nullptr) << g.name;
     }
 }
@@ -42,23 +53,35 @@
 TEST(DataTexture, SkillMinusOneIsTheDefaultSkill) {
     const DataTexture t = FiveOfEach();
     ASSERT_NE(t.GetIconSkill(-1), nullptr);
-    EXPECT_EQ(*t.GetIconSkill(-1), "s0");
+    EXPECT_EQ(*t.GetIconSkill(-1), "skill0");
 }
 
 TEST(DataTexture, NegativeIdIsLoggedAndAnsweredWithNone) {
     const DataTexture t = FiveOfEach();
     testing_support::LogCapture log;
-    // Skills are tried with -2 because -1 is a valid skill id. Each of the two calls must log one
-    // error.
-    EXPECT_EQ(t.GetIconSkin(-1), nullptr);
-    EXPECT_EQ(t.GetIconSkill(-2), nullptr);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+    for (const IconGetter& g : kIconGetters) {
+        // Cleared before each call, so that every getter must log one error of its own.
+        log.Clear();
+        EXPECT_EQ((t.*g.get)(g.negativeId), nullptr) << g.name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << g.name;
+    }
 }
 
 TEST(DataTexture, KeyIconFullWhenActive) {
     const DataTexture t = FiveOfEach();
     EXPECT_EQ(*t.GetIconKey(true), "key_full");
     EXPECT_EQ(*t.GetIconKey(false), "key_empty");
+}
+
+TEST(DataTexture, KeyIconIsNoneWhenTheListLacksIt) {
+    DataTexture t = FiveOfEach();
+    // Leaves the full key and takes away the empty one.
+    t.ListIconSprKey.resize(1);
+    ASSERT_NE(t.GetIconKey(true), nullptr);
+    EXPECT_EQ(*t.GetIconKey(true), "key_full");
+    EXPECT_EQ(t.GetIconKey(false), nullptr);
+    t.ListIconSprKey.clear();
+    EXPECT_EQ(t.GetIconKey(true), nullptr);
 }
 
 TEST(DataLuckyWheel, EightSlotsAreDrawnUniformly) {
